When a snapshot test fails, its output says too little to find the cause. A failed PNG check does not name the file or show what it holds, a missing file looks the same as an empty one, and the temporary folder is gone by the time anyone looks. Failures of the save and refusal checks should name the file and show its size and first bytes, or say that it cannot be opened. The refusal test should also report when its brush or bitmap could not be created, because a null handle is refused anyway and hides the problem.

The checks in expectPng run on a vector of bytes, and their failure messages only know about that vector. ASSERT_GE(png.size(), 33u) prints a size, the signature check prints that an expression is false, and the width and height checks print two numbers. None of them prints the path, although expectPng receives it as a parameter. Because the checks sit in a shared helper, the reported line is the same whichever call led there.

The files themselves cannot fill the gap. They live in a vektest::TempFolder, which removes the folder and everything in it when the object is destroyed, so a developer who sees a failure has nothing left to open. Whatever is worth knowing about the file has to be in the message. I therefore want one function that describes a file by its path, its size and its first bytes in hexadecimal, and I want the checks that concern a file to use it.

A missing file is the first case to get right. The reading helper builds its vector straight from a stream, so a file that does not open and a file of zero length both give an empty vector, and both fail the size check with 0 against 33. Those are different faults: in the first nothing was created, in the second the writer probably stopped early. With the new lines the first reads "(cannot be opened)" after the path, and the second reads "(0 bytes)".

The second bitmap save shows the gain for a file that does have content. Suppose saving the 7x5 bitmap over bitmap.png fails and leaves the earlier 9x3 picture there. Today the width check reports 9 against 7 and the height check reports 3 against 5, with no hint of which file was read. With the change, each of these failures carries a trace that begins "expecting a 7x5 PNG in", followed by the path and the bytes. In those bytes 00 00 00 09 00 00 00 03 stands where the size belongs, so the stale picture is recognisable at once. The save call's own failure also describes the file.

For expectPng I prefer a single SCOPED_TRACE at the top to a message on each check. It covers the size, signature, chunk type, width and height checks together, and a check added later gets it for free. Including the expected size also tells the two checks of bitmap.png apart, since one expects 9x3 and the other 7x5. The cost is that the description is built even when everything passes and the file is read twice, which does not matter for three tiny pictures. For the save and refusal checks I stream the description into the assertion, where it is evaluated only on failure.

The dump should stop where the checks stop. The checks need the 8-byte signature and the whole first chunk, 33 bytes in all, and that is also exactly the part worth printing. I give that number a name and move its explanation there, so that the size check and the dump share it. A shorter file prints all the bytes it has.

The refusal test has a quieter problem. VekTestSaveBitmapImage returns FALSE for a bad handle as well as for an unwritable path, and the test checks a null handle separately. If CreateBitmap returned null, the check with the missing folders would still pass, but for the wrong reason, and nothing would be printed. The same holds for a null brush. I add EXPECT_NE checks on both handles with a message that gives this reason. I choose EXPECT_NE over ASSERT_NE so that the test still runs on to its DeleteObject calls.

The existing conditions stay in force, so no case becomes looser. I considered also asserting that a refused save leaves no file behind, but whether the library promises that would still have to be checked, so I leave it out. If a refusal check does fail, its message describes the file at that path, which shows whether something was written there.

@@ -20,6 +20,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 8-byte signature plus the first chunk: 4 length bytes, 4 type bytes, 13 header bytes and a
+// 4-byte CRC.
+const size_t pngHeadSize = 33;
+
+// What a failure message says of a file: its path, its size and its first bytes in hexadecimal.
+// The temporary folder is removed with the test, so the message is all that is left of the file.
+std::string describeFile(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return path + " (cannot be opened)";
+    }
+    std::vector<uint8_t> bytes = readFile(path);
+    std::string text = path + " (" + std::to_string(bytes.size()) + " bytes";
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes.size() && i < pngHeadSize; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + ")";
+}
+
 // Reads four bytes from `at`, most significant first, the byte order PNG uses for its numbers.
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -27,10 +48,11 @@
 
 // A PNG's signature and the size in its header chunk.
 void expectPng(const std::string& path, uint32_t width, uint32_t height) {
+    // Goes with every failure below, which would otherwise not tell which file it is about.
+    SCOPED_TRACE("expecting a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " PNG in " + describeFile(path));
     std::vector<uint8_t> png = readFile(path);
-    // 33 bytes are the 8-byte signature plus the first chunk: 4 length bytes, 4 type bytes, 13
-    // header bytes and a 4-byte CRC.
-    ASSERT_GE(png.size(), 33u);
+    ASSERT_GE(png.size(), pngHeadSize);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
     // The first chunk's type sits at bytes 12 to 15, and the width and height follow at 16 and 20.
@@ -52,17 +74,17 @@
     std::string dcPath = folder.file("dc.png");
     // The DC is saved with the DIB section still selected, so the PNG takes that bitmap's 7x5
     // size.
-    EXPECT_TRUE(VekTestSaveDCImage(dc, dcPath.c_str()));
+    EXPECT_TRUE(VekTestSaveDCImage(dc, dcPath.c_str())) << describeFile(dcPath);
     expectPng(dcPath, 7, 5);
     SelectObject(dc, old);
 
     // A 9x3 monochrome bitmap with no initial bits, saved straight from its handle.
     HBITMAP mono = CreateBitmap(9, 3, 1, 1, nullptr);
     std::string bitmapPath = folder.file("bitmap.png");
-    EXPECT_TRUE(VekTestSaveBitmapImage(mono, bitmapPath.c_str()));
+    EXPECT_TRUE(VekTestSaveBitmapImage(mono, bitmapPath.c_str())) << describeFile(bitmapPath);
     expectPng(bitmapPath, 9, 3);
     // Saving to the same path again replaces the file, now with the 7x5 size.
-    EXPECT_TRUE(VekTestSaveBitmapImage(bitmap, bitmapPath.c_str()));
+    EXPECT_TRUE(VekTestSaveBitmapImage(bitmap, bitmapPath.c_str())) << describeFile(bitmapPath);
     expectPng(bitmapPath, 7, 5);
 
     DeleteObject(mono);
@@ -74,15 +96,21 @@
     vektest::TempFolder folder("vek2-snapshot");
     std::string path = folder.file("bad.png");
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_NE(brush, nullptr) << "no brush: the refusal below is only that of a null handle";
     // A brush is a GDI object but not a bitmap, so it is refused like a null handle.
-    EXPECT_FALSE(VekTestSaveBitmapImage(brush, path.c_str()));
-    EXPECT_FALSE(VekTestSaveBitmapImage(nullptr, path.c_str()));
-    EXPECT_FALSE(VekTestSaveDCImage(nullptr, path.c_str()));
+    EXPECT_FALSE(VekTestSaveBitmapImage(brush, path.c_str()))
+        << "accepted a brush for " << describeFile(path);
+    EXPECT_FALSE(VekTestSaveBitmapImage(nullptr, path.c_str()))
+        << "accepted a null bitmap for " << describeFile(path);
+    EXPECT_FALSE(VekTestSaveDCImage(nullptr, path.c_str()))
+        << "accepted a null DC for " << describeFile(path);
     DeleteObject(brush);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_NE(bitmap, nullptr) << "no bitmap: the refusal below is only that of a null handle";
     // The path names folders that were never created inside the temporary folder.
     std::string nowhere = folder.file("no/such/folder/x.png");
-    EXPECT_FALSE(VekTestSaveBitmapImage(bitmap, nowhere.c_str()));
+    EXPECT_FALSE(VekTestSaveBitmapImage(bitmap, nowhere.c_str()))
+        << "accepted the path of " << describeFile(nowhere);
     DeleteObject(bitmap);
 }
 
